The PDF printing test for the lister passes even when event lines in the middle of the listing go missing, for example at a page break, because it looks only at the listing's start and end. It should fail unless every event is printed in time order.

The test registers 150 events that alternate between codes 36 and 37, each 4 ticks after the one before. From the extracted PDF text it then checks three strings: the sequence heading, the event at 0,000 and the event at 1,490. The 148 events between those two are not looked at. TEvPrinterSink starts a new page whenever the next line would not fit, so the likeliest fault is a line lost or misplaced at a page boundary, and that falls in the unchecked middle.

I want to check each event by its full line and start every search just after the previous match. Counting lines would be shorter, but a count says nothing about order and does not show which event is missing. The time text comes from FormatFixed with three decimals and UtilityFormat, which gives the decimal comma the listing uses. I prefer that to EvText::RelativeSeconds, because that function belongs to the lister's own text code and the test should not take its expectation from there. The two literal checks at 0,000 and 1,490 stay, since they pin the format independently of any computed string.

Take the event with index 75. It has code 37 and stands 75 steps of 0,010 s after the first, so its line is "0,750 [s] - Zanik sygnału WA zamknięty (C1)". If the printer dropped that line, the three present searches would still succeed and the test would pass. With the ordered search, index 74 matches at 0,740, index 75 finds nothing, and the assertion stops there and names the event and its line. If the lines for 0,740 and 0,750 changed places, the present checks would pass too, while the ordered search would fail at index 75.

The loop that builds the register and the loop that checks the text must agree on the number of events, so both should use one constant. Even indexes expect the "Pojawienie się" text and odd ones the "Zanik" text, matching the codes. A fatal assertion suits the loop, because after one miss the starting point for the next search means nothing.

@@ -121,7 +121,8 @@
   b.Clock(2024, 6, 1, 12, 0);
   // 150 events alternating between codes 36 and 37, each 4 ticks after the one before: 149 steps
   // of 0,010 s put the last one (code 37) at 1,490 s.
-  for (int i = 0; i < 150; ++i)
+  const int events = 150;
+  for (int i = 0; i < events; ++i)
     b.Event(uint8_t(36 + (i % 2)), 4);
   doc.Register = b.Bytes();
   TEvLister lister;
@@ -143,4 +144,16 @@
   EXPECT_NE(text.find("Sekwencja nr.1 Data: 2024-06-01 godz: 12:00:00:010"), std::string::npos);
   EXPECT_NE(text.find("0,000 [s] - Pojawienie się sygnału WA zamknięty (C1)"), std::string::npos);
   EXPECT_NE(text.find("1,490 [s] - Zanik sygnału WA zamknięty (C1)"), std::string::npos);
+
+  // Every event must be there in time order, also around the page breaks: each search starts
+  // behind the line found before it, so a lost or misplaced line ends the test at its event.
+  size_t from = 0;
+  for (int i = 0; i < events; ++i) {
+    const std::string line = FormatFixed(i * 0.010, 3, UtilityFormat()) +
+                             (i % 2 == 0 ? " [s] - Pojawienie się sygnału WA zamknięty (C1)"
+                                         : " [s] - Zanik sygnału WA zamknięty (C1)");
+    const size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "event " << i << " is not printed in its place: " << line;
+    from = at + line.size();
+  }
 }
